When cluster recognition or the structure listing fails during the final interpretation of an EDM run, edm_section still reports success and goes on to treat the peaks as an interpreted model. Such a failure should end the section with status -1 and leave no model saved from it.

In the final interpretation, edm_section calls fourier_cluster_recognition and then structure_listing(1), and it discards both return values. Both functions return a status, and the header documents -1, with its message already shown, as the failure value of the listing. After a failed recognition the code therefore reads mapgrid.peak_count again, lists the peaks and enters the loop over species codes as if the atoms had been interpreted. Since status was not set to -1, the caller is told that the interpretation finished. The comment above the function says that the model is saved only for a finished interpretation, and a failed one breaks that promise.

I keep the result of the recognition and call the listing only when that result is not negative. One check then covers both calls, sets status to -1 and returns before any code is rewritten. I test for a negative value rather than for anything other than 0, because only negative values are documented as failures and I do not want to reject a positive status that passes today. I add no message, because the failing routine has already shown its own and a second error box would only repeat it.

Take 40 peaks and a recognition that returns -1. Today the listing still runs, the loop over the peaks follows and status stays 0. With the change the listing is skipped and status is -1. If the recognition returns 0, leaves 38 peaks and the listing also returns 0, n becomes 38 and the run goes on as it does now. With a peak count of 0 neither routine is called, so that path does not change.

The early return also needs care with edm_mode. The normal end probably clears it, so I set it to 0 on the failure path too, and a later stage does not find it still set. A test should make the recognition fail and check for status -1, an edm_mode of 0 and an untouched saved model. A second test should confirm that a successful run still gives status 0. What emap_interpretation.cpp does with a -1 from this late point still has to be checked, although edm_section already returns that value for earlier failures.

@@ -429,7 +429,8 @@
 }
 
 // A status of 0 covers both a finished interpretation and a set that ends after its passes without
-// one; the model is saved in the first case alone.
+// one; the model is saved in the first case alone. An interpretation that fails gives -1 and saves
+// no model.
 void edm_section(int current_set, int slot, int& status) {
   EdmRun& e = edmrun;
   status = 0;
@@ -474,11 +475,19 @@
   int n = mapgrid.peak_count;
   if (n >= 1) {
     cluster_atom_count = n;
-    fourier_cluster_recognition(4, jobopts.print_level);
-    // Read again because the recognition may change the number of peaks, and the loops below must
-    // follow the new count.
-    n = mapgrid.peak_count;
-    structure_listing(1);
+    int interpreted = fourier_cluster_recognition(4, jobopts.print_level);
+    if (interpreted >= 0) {
+      // Read again because the recognition may change the number of peaks, and the loops below must
+      // follow the new count.
+      n = mapgrid.peak_count;
+      interpreted = structure_listing(1);
+    }
+    if (interpreted < 0) {
+      // The routine that failed has shown its message. The peaks are no model, so none is saved.
+      edm_mode = 0;
+      status = -1;
+      return;
+    }
   }
   const int ns = species.n_species;
   for (int i = 1; i <= n; ++i) {
